When the two pictures of a pad differ in width, the loader warns but still stores the second one with its own row length in a buffer laid out for the first, so its rows come out skewed. We want the pad to stay usable: the second picture should keep its rows aligned from the top left, cut at the first picture's width and height, with missing pixels at palette index 0. The warning stays. If the second picture is so wide that the rows needed exceed 65535 pixels, the whole rows within that limit are enough. If memory for this runs out, the usual memory error applies.

The comment at the top of the file says that differing dimensions only cause a warning. After that warning, read_pictures allocates two buffers of the same length, bytes, and reads each picture with its own width. The second read passes b.width but fills *picture_b, whose length is also passed as the size of the first picture's read. A Picture is one palette index per pixel with rows stored without gaps, so whoever draws the pad has to know the row length.

The pad is probably registered with the first picture's width, since both pictures share one entry in the table. In that case the second buffer is drawn with a row length it was not written with. Each row then starts a little further off than the one before, and the drawing turns into slanted stripes.

A small example shows it. Let the first picture be 4x2 and the second 2x2 with pixels 1 2 in the top row and 3 4 in the bottom row. Both buffers hold 8 bytes. The second read places 1 2 3 4 at the start, and the rest stays zero from calloc. Drawn four wide, the top row is 1 2 3 4 and the bottom row is empty. What I want is 1 2 0 0 over 3 4 0 0.

The opposite case is just as wrong. With a first picture of 2x2 and a second of 4x2 holding 1 2 3 4 and 5 6 7 8, the read stops after 4 pixels. The pad shows 1 2 over 3 4, which is the second picture's top row folded in two. After the change it shows 1 2 over 5 6, the left half of both rows.

Only a difference in width needs new work. If the widths are equal and only the heights differ, the rows already line up: a shorter second picture leaves zeros at the bottom, and a taller one is cut off by the size limit. I therefore keep the direct read for equal widths. I also keep it when the second picture has no width or no height, because there are no rows to place and the reader should go on reporting whatever it reports for such a file.

For differing widths I read the second picture into a temporary buffer at its own width and then copy row by row into the pad's buffer. Asking the reader for a.width instead would not work, because it needs the true width to decode the file. Moving the rows within the pad's buffer fails too: when the second picture is wider, the size limit has already cut off the lower rows. Refusing the pad would be simpler, but such a layout loads today with a warning, and it should go on loading.

The number of rows to read is the smaller of the two heights, with one more bound. pic_read_pixels takes its size as a std::uint16_t, so the temporary read cannot exceed 65535 pixels. Dividing that limit by b.width gives the count of whole rows that fit. For a first picture of 320x200 and a second of 640x200, that is 102 rows. The left 320 pixels of those rows are placed, and the remaining 98 rows stay at index 0. Today's 64000-pixel read takes in only 100 rows of that picture and spreads them over 200, so the new result is better even at the limit. Reading in several passes would need a reader that can resume, and the one declared here offers no such thing.

The extra buffer can fail to allocate, and that should behave like the other two. I allocate it before any pixels are read, and only once *picture_b exists, so a single condition still covers every failure. That branch now has to free *picture_b as well, because the second pad buffer may be present when the temporary one is missing. Passing a null pointer to free is harmless, so the older failure case needs no separate path. The temporary buffer is released right after the copy, and the table never sees it.

The copy stays within both buffers. It takes the smaller of the two widths per row, and the row count is at most each picture's height. The temporary buffer starts zeroed, so a file that ends early leaves index 0 in the pad, as the direct read does. The top comment has to change, since a warning is no longer the only consequence of differing sizes.

A test should pin both small examples byte by byte, plus a pair with equal widths and different heights, which must give the same bytes as now. I would add the 640-wide case and check that row 101 holds picture data while row 102 is zero, counting from 0. The layout reader passes two separate names to load_pad, so mismatched pairs can come straight from a band layout. When both names are the same, the widths agree and the direct read applies.

@@ -2,9 +2,11 @@
  * Loads the two pictures of one drum pad and enters them in the pad table. load_pad carries one
  * PadFile per picture through opening, format detection, size reading and pixel reading, each
  * stage filling fields that the next one uses. A picture that cannot be opened, recognised or
- * given memory leaves the table unchanged, while differing dimensions only cause a warning. On
- * success the table takes over the buffers; the files are closed here either way.
+ * given memory leaves the table unchanged. Differing dimensions cause a warning, and the second
+ * picture is then cut or filled up, row by row, to the size of the first. On success the table
+ * takes over the buffers; the files are closed here either way.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -57,7 +59,29 @@
     pf.file = nullptr;
 }
 
-// Reads both pictures into fresh, zeroed buffers; false (with its message) when none fit.
+// How many rows of picture B must pass through a buffer of their own to be fitted to A's width.
+// 0 when B is read straight into the pad's buffer: at equal widths its rows line up there
+// already, and a picture without a size has no rows to place.
+std::uint32_t rows_to_fit(const PadFile& a, const PadFile& b) {
+    if (a.width == b.width || b.width == 0) return 0;
+    // The reader takes a 16-bit size, so a wide B may yield fewer rows than A has: at 640 pixels
+    // a row it is 102 rows, and the rows below them stay at palette index 0.
+    const std::uint32_t readable = PICTURE_BYTES_MAX / b.width;
+    return std::min({std::uint32_t{a.height}, std::uint32_t{b.height}, readable});
+}
+
+// Copies rows from the left edge into a zeroed buffer of another width. Pixels beyond the new
+// width are dropped; pixels that the source lacks stay at palette index 0.
+void fit_rows(const Picture* source, std::uint16_t source_width, std::uint32_t rows, Picture* dest,
+              std::uint16_t dest_width) {
+    const std::uint16_t shared = std::min(source_width, dest_width);
+    for (std::uint32_t row = 0; row < rows; ++row) {
+        std::copy_n(source + row * source_width, shared, dest + row * dest_width);
+    }
+}
+
+// Reads both pictures into fresh, zeroed buffers of A's size, B fitted to it; false (with its
+// message) when none fit.
 bool read_pictures(PadFile& a, PadFile& b, Picture** picture_a, Picture** picture_b) {
     // Multiplied in 32 bits, since the size must later fit 16: 320x200 gives 64000 and passes,
     // 320x205 gives 65600 and is refused.
@@ -69,10 +93,17 @@
     }
     *picture_a = bytes > 0 ? static_cast<Picture*>(std::calloc(bytes, 1)) : nullptr;
     *picture_b = *picture_a != nullptr ? static_cast<Picture*>(std::calloc(bytes, 1)) : nullptr;
-    // One test covers both buffers, because B is not allocated when A is null. A picture with zero
-    // width or height also ends here.
-    if (*picture_b == nullptr) {
+    // B's rows at their own width, needed only when they have to be fitted to A's.
+    const std::uint32_t rows = rows_to_fit(a, b);
+    const std::uint32_t own_bytes = rows * b.width;
+    Picture* own_rows = *picture_b != nullptr && own_bytes > 0
+                            ? static_cast<Picture*>(std::calloc(own_bytes, 1))
+                            : nullptr;
+    // One test covers all buffers, because each is allocated only when the one before it was. A
+    // picture A with zero width or height also ends here.
+    if (*picture_b == nullptr || (own_bytes > 0 && own_rows == nullptr)) {
         complain("Memory error\n");
+        std::free(*picture_b);
         std::free(*picture_a);
         return false;
     }
@@ -80,8 +111,15 @@
     PicPalette unused{};  // a pad is shown in the background's colours
     complain_picture(
         pic_read_pixels(*picture_a, size, a.file, a.kind, a.width, a.compression_flag, &unused));
-    complain_picture(
-        pic_read_pixels(*picture_b, size, b.file, b.kind, b.width, b.compression_flag, &unused));
+    if (own_rows == nullptr) {
+        complain_picture(pic_read_pixels(*picture_b, size, b.file, b.kind, b.width,
+                                         b.compression_flag, &unused));
+    } else {
+        complain_picture(pic_read_pixels(own_rows, static_cast<std::uint16_t>(own_bytes), b.file,
+                                         b.kind, b.width, b.compression_flag, &unused));
+        fit_rows(own_rows, b.width, rows, *picture_b, a.width);
+        std::free(own_rows);
+    }
     return true;
 }
 
